OpenEntry fails at once when another program, a file server for example, holds a lease on the file. The system has only just asked the holder to let go, so the same open would probably succeed a moment later, yet the caller gets "Resource temporarily unavailable" for a healthy plain file. Opening an entry should give the holder a short time, about two seconds at most, and succeed once the lease is gone. If the lease outlasts that, the error stays as it is today. Opens must still never hang on a pipe, and other failures must come back without any wait.

OpenEntry passes O_NONBLOCK to openat so that a pipe cannot hang the caller. On Linux that flag has a second effect. When another process holds a lease on the file that conflicts with the open, a blocking open waits until the lease is given up, whereas a non-blocking open fails immediately with EWOULDBLOCK. The present code has no case for that value: it is neither ELOOP nor ENXIO, so it goes into opened.error as an ordinary system error.

This error is misleading because it describes a state that is about to end. The failed open has already started the lease break: the kernel has notified the holder, and a cooperative holder downgrades or releases its lease soon afterwards. Appending, taking the lock file and reading all go through OpenEntry, so each of them can fail for a file with nothing wrong with it. Solving this inside OpenEntry covers them together, and it belongs there because OpenEntry is what adds O_NONBLOCK.

The obvious alternative is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I reject that because the name could refer to a pipe by the time of the second open, and the call could then hang without limit. Checking the type by name first does not help, since a rename can happen between the check and the open, which is exactly what the opening comment says this code avoids. So every attempt keeps O_NONBLOCK, and the waiting happens between attempts, in a helper called OpenPastLease.

The wait needs a limit. By default, Linux lets a holder keep a lease for 45 seconds after the break begins, which is far too long for a caller that is saving or reading a file. I choose two seconds, which should be plenty for a holder that responds at all. The pauses start at 5 ms and double up to a ceiling of 100 ms, so a quick release costs little time and a slow one does not cause a busy loop. Each pause is also cut to the time left, so the last attempt falls at about the deadline.

Not every EWOULDBLOCK means a lease. OpenEntry can be asked to accept character devices, and a driver may return the same value for reasons of its own. Leases concern plain files here, so after EWOULDBLOCK I look at the entry with fstatat and retry only if it is a regular file. That lookup follows a symbolic link or not according to O_NOFOLLOW, just as the open does. It is by name and therefore open to a race, but its answer only decides whether to try again. It never decides what gets accepted, because the type of what was opened is still checked on the descriptor.

Take a file under a write lease whose holder releases it 20 ms after being notified. Today openat returns -1 with errno set to EWOULDBLOCK, and the caller receives that error with no descriptor. With the retry, attempts happen at roughly 0, 5, 15 and 35 ms. The first three fail in the same way, the fourth gets a descriptor, and OpenEntry goes on as for any other successful open. If the holder never reacts, the caller receives the same EWOULDBLOCK as now, only about two seconds later.

A missing file shows that other failures keep their timing. Its openat fails with ENOENT, IsLeased returns false on its first comparison, and OpenPastLease returns after a single attempt. ELOOP for a refused link and ENXIO for a pipe without a reader take the same route, so they still become Error::kSymbolicLink and Error::kNotAPlainFile immediately.

The error handling in OpenEntry reads errno after the open, so the helper has to preserve it. Both fstatat and the clock calls come after the failed openat, and fstatat may set errno itself. I therefore save the value straight after openat and store it back before returning an empty Descriptor. Moving that empty Descriptor into opened.fd closes nothing, so errno is still the one from openat when OpenEntry reads it.

I considered reporting an expired wait as Error::kLockedElsewhere, but that value stands for a lock that was held past its wait, and callers may treat it specially. Keeping the system's own value means that whoever handles it today sees no difference. The one new cost is that the calling thread can now sleep for up to about two seconds. Whether any caller holds a mutex across OpenEntry still has to be checked.

On Linux, a test can take a write lease with fcntl and F_SETLEASE, handle the break signal so that it does not end the process, and release the lease from a second thread after a short delay; OpenEntry should then return an open descriptor and no error. A second case keeps the lease past the limit and expects EWOULDBLOCK with no descriptor. A third opens a pipe without a reader for writing and checks that the refusal still arrives promptly. The lease cases probably need skipping on filesystems that do not support leases.

@@ -3,6 +3,8 @@
  * with no descriptor left open. OpenEntry checks the type after opening, on the descriptor itself,
  * so a rename in between cannot change what was checked; OpenFolder and OpenSubfolder leave that
  * check to O_DIRECTORY. OpenPlace splits a path and hands its folder part to OpenFolder.
+ * OpenEntry opens with O_NONBLOCK, which makes a file leased by another program fail at once, so
+ * OpenPastLease tries such a file again for a short time.
  */
 #include "folder/descriptor.h"
 
@@ -11,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace folder {
 
@@ -37,9 +42,50 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+namespace {
+
+// How long an open waits for another program to give up its lease, and the pauses between two
+// tries: short at first, since a holder that answers at all mostly does so quickly.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether `err`, left by an openat with O_NONBLOCK, means a lease on the file. Only a plain file
+// counts: a device may answer EWOULDBLOCK for reasons of its own. The entry can change before
+// fstatat looks at it, but the answer only decides whether to try again, not what is accepted.
+bool IsLeased(int dir, const std::string& name, int flags, int err) {
+    if (err != EWOULDBLOCK) return false;
+    struct stat entry {};
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(dir, name.c_str(), &entry, follow) == 0 && S_ISREG(entry.st_mode);
+}
+
+// openat, tried again while the file is leased, up to kLeaseWait. The failed try has already made
+// the system ask the holder to let go. `flags` keep O_NONBLOCK on every try, because the name may
+// have become a pipe in between. On failure errno is the one of the last openat.
+Descriptor OpenPastLease(int dir, const std::string& name, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = ::openat(dir, name.c_str(), flags, mode);
+        if (fd >= 0) return Descriptor(fd);
+        // Kept before IsLeased, whose fstatat may set errno itself.
+        const int err = errno;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero() || !IsLeased(dir, name, flags, err)) {
+            errno = err;
+            return Descriptor();
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 Opened OpenEntry(int dir, const std::string& name, int flags, mode_t mode, bool devicesToo) {
     Opened opened;
-    opened.fd = Descriptor(::openat(dir, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    opened.fd = OpenPastLease(dir, name, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (!opened.fd.IsOpen()) {
         const int err = errno;
         if (err == ELOOP && (flags & O_NOFOLLOW) != 0) {
@@ -47,6 +93,7 @@
         } else if (err == ENXIO) {  // a pipe without a reader, or a socket
             opened.error = Error::kNotAPlainFile;
         } else {
+            // Among these is EWOULDBLOCK, for a file still leased when the wait was over.
             opened.error = {err, std::generic_category()};
         }
         return opened;
